The code that works out which cells a paint must write mixes `std::size_t` and `int` for rows and columns. The model and the recorded changes count in `int`, while the row comparison counts in `std::size_t`, so almost every step carries a cast, and the rules for blanks and the window's edge are hard to read among them. The bookkeeping for moved and forgotten rows has the same problem. Rows and columns there should be plain `int` values, with conversions kept to where a container needs them. What is painted and remembered must stay exactly as it is.

The row comparison in `collectChanges` sits between two interfaces that count in `int`. `WindowModel` takes and returns `int` for `columns()`, `rowCount()`, `row(y)`, `at(x, y)` and `writtenSincePresented(y)`, and `Change` stores `x` and `y` as `int`. The loops in between count in `std::size_t`, only because the two rows are vectors. So `y` is cast each time it goes to the model, and both coordinates are cast again each time a change is recorded.

The cost is readability. The loop that completes written text starts by casting `changes_.back().x` up to `std::size_t`, then casts the same column back down twice in its body's single statement. The erase condition casts `limit` to `std::ptrdiff_t` to form an iterator and to `int` to record the change. None of these casts says anything about painting, yet they take up more of the text than the rules they surround.

I therefore make `int` the type of every row and column in this function, and convert only where a vector demands an unsigned value. Iterator arithmetic takes a signed offset, so `shown.begin() + x` and `cells.begin() + end` need no cast once `x` and `end` are `int`. What remains is the `resize` of `shown_`, the index into it, and the two places inside the small helpers where a vector's size or index is used.

The opposite choice would be `std::size_t` everywhere, but it cannot work within this code, because the model's calls and the fields of `Change` are `int` and would still need casts at each meeting point. Simply dropping the casts and relying on implicit conversion would not compile where `std::min` is given both types, and elsewhere it would probably bring sign-conversion warnings wherever those are enabled. The present code converts so carefully that I prefer to keep every conversion explicit and merely have fewer of them.

Four file-local functions carry the row rules. `lengthOf` gives a row's size as an `int`, and `cellAt` gives the cell in a column, or `BLANK` past the cells the row holds. `endWithoutBlanks` finds where a row stops once its closing blanks are ignored, and `hasCellsFrom` says whether anything other than a blank is held from a column on. They work on plain `std::vector<Cell>` values, so the anonymous namespace is the right home and the class declaration stays as it is.

The second awkward idiom is the trailing `bool` of `Change`. Each `push_back` ends in a bare `false` or `true`, and a reader has to look up that it means `eraseRest`. Two lambdas inside the row loop, `writeCell` and `eraseFrom`, give those two cases a name. They capture `this` and `y`, so each use mentions just the column and, for a write, the cell. They are lambdas in the member function because `Change` is a private type that a free function could not name.

The loop over the columns that both rows hold deserves care. Its comment says that it runs without the checks for blanks past either row's end, so replacing it with `cellAt` would undo a deliberate choice. I keep the two loops separate and read the common part through `data()` pointers, which an `int` can index without a cast. If either row is empty, `common` is 0 and neither pointer is read. The second loop covers the columns where one row may have run out, and there `cellAt` states the blank rule directly.

One example is a window 80 columns wide, painted `ByColour`, whose row shows `abc` and whose model row now holds `ab`. The present lines compute `end` as 2, `limit` as 2 and `common` as 2, find no differing cell, and then see that `shown` has 3 cells with a non-blank one from column 2 on. They record one change at `x` 2 with `eraseRest` set. The new lines reach the same three values as `int`, `hasCellsFrom(shown, 2)` is true, and `eraseFrom(2)` records the same change. Afterwards `shown` holds two cells in both cases.

The other order has a further rule, so it needs its own example. Say a row shows nothing and `ab` followed by two blanks is written to it `AlongRows`, in the default attribute. Then `end` is 2, `written` is 4, `limit` is 4 and `common` is 0. The second loop records columns 0 and 1 and finds columns 2 and 3 equal to `BLANK`. The completing loop then goes on from the last recorded change and records columns 2 and 3 from `model.at`. Both forms give four writes in that order, and `shown` is left with two cells.

The edge of the window keeps its exact meaning. `capped` limits a column count to `columns` when that is greater than 0 and otherwise returns it unchanged, which covers output whose width is not known. It depends on nothing in a single row, so I define it once before the row loop. `rowFillsWindow` stays true only when `columns` is greater than 0 and `limit` is at least `columns`, so a full row is still never followed by an erase.

`rowsMovedUp` has the same mixture: it casts `rows` up for the minimum, then casts the result to `std::ptrdiff_t` for the iterator. I take the minimum in `int` and restore the vector to the size it had before. With 24 rows shown and a move of 3, the first 3 rows go, 21 remain, and 3 empty ones follow. With a move of 30, the minimum is 24, every old row goes and 24 empty ones take their place. Today's lines give the same two results.

In `forgetCells` the maximum can be taken between two `int` values, with one conversion for `assign`. A row still gets at least one cell more than it held, and at least `columns` cells. For `columns` 0 and a row of 5 cells the result is 6 unknown cells, as it is now.

Signed arithmetic behaves differently from unsigned for negative input, so I check where that could matter. `rowsMovedUp` asserts that `rows` is positive, and a window's column count is 0 when it is unknown, not negative. `writtenSincePresented` returns one past the last column reached, which should never be below 0. The sizes cast down to `int` belong to a window's rows or to rows of text, and `rowCount()` already makes that conversion for the grid.

No output byte should change, so existing tests of the painter ought to hold without adjustment. The cases most worth pinning down are a row that becomes shorter, a row that fills the last column, text that ends in written blanks, and a move by more rows than are shown. Each of them passes through one of the bounds whose type changes here. Comparing the bytes of a normal paint with the window shown after `forgetCells` also exercises the longer unknown rows.

@@ -11,6 +11,27 @@
 // Cells written through, instead of moving over them, when that costs no more.
 constexpr int MAX_CELLS_THROUGH = 4;
 
+// The number of cells a row holds, as an int: rows and columns are ints here, as they are in
+// the model, and only the containers count otherwise.
+int lengthOf(const std::vector<Cell>& row) { return static_cast<int>(row.size()); }
+
+// The cell in column x of a row, which is blank past the cells it holds.
+Cell cellAt(const std::vector<Cell>& row, int x) {
+  return x < lengthOf(row) ? row[static_cast<std::size_t>(x)] : BLANK;
+}
+
+// One past the last cell before column `end` that is not blank.
+int endWithoutBlanks(const std::vector<Cell>& row, int end) {
+  while (end > 0 && cellAt(row, end - 1) == BLANK) --end;
+  return end;
+}
+
+// Whether a row holds a cell that is not blank from column x on.
+bool hasCellsFrom(const std::vector<Cell>& row, int x) {
+  return x < lengthOf(row) && std::any_of(row.begin() + x, row.end(),
+                                          [](const Cell& cell) { return cell != BLANK; });
+}
+
 }  // namespace
 
 void FramePainter::windowCleared() {
@@ -22,64 +43,61 @@
 void FramePainter::rowsMovedUp(int rows) {
   assert(rows > 0);
   compareAll_ = true;
-  const auto moved = std::min(shown_.size(), static_cast<std::size_t>(rows));
-  shown_.erase(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(moved));
-  shown_.resize(shown_.size() + moved);
+  const std::size_t count = shown_.size();
+  const int moved = std::min(rows, static_cast<int>(count));
+  shown_.erase(shown_.begin(), shown_.begin() + moved);
+  // As many blank rows follow at the end.
+  shown_.resize(count);
 }
 
 void FramePainter::forgetCells(int columns) {
   compareAll_ = true;
   for (std::vector<Cell>& row : shown_) {
-    row.assign(std::max(static_cast<std::size_t>(columns), row.size() + 1), UNKNOWN_CELL);
+    row.assign(static_cast<std::size_t>(std::max(columns, lengthOf(row) + 1)), UNKNOWN_CELL);
   }
 }
 
 void FramePainter::collectChanges(const WindowModel& model) {
   changes_.clear();
   const int columns = model.columns();
-  const auto rows = static_cast<std::size_t>(model.rowCount());
-  shown_.resize(rows);
-  for (std::size_t y = 0; y < rows; ++y) {
+  const int rows = model.rowCount();
+  shown_.resize(static_cast<std::size_t>(rows));
+  // Nothing is painted past the window's last column, where its width is known.
+  const auto capped = [columns](int x) { return columns > 0 ? std::min(x, columns) : x; };
+  for (int y = 0; y < rows; ++y) {
     // A row the model did not change still shows what it was painted with.
-    if (!compareAll_ && !model.rowChangedSincePresented(static_cast<int>(y))) continue;
-    const std::vector<Cell>& cells = model.row(static_cast<int>(y));
-    std::vector<Cell>& shown = shown_[y];
-    auto capped = [columns](std::size_t x) {
-      return columns > 0 ? std::min(x, static_cast<std::size_t>(columns)) : x;
+    if (!compareAll_ && !model.rowChangedSincePresented(y)) continue;
+    const std::vector<Cell>& cells = model.row(y);
+    std::vector<Cell>& shown = shown_[static_cast<std::size_t>(y)];
+    const auto writeCell = [this, y](int x, const Cell& cell) {
+      changes_.push_back({x, y, cell, false});
     };
-    std::size_t end = capped(cells.size());
-    while (end > 0 && cells[end - 1] == BLANK) --end;
+    const auto eraseFrom = [this, y](int x) { changes_.push_back({x, y, BLANK, true}); };
+    const int end = endWithoutBlanks(cells, capped(lengthOf(cells)));
     // Text reaches the terminal as it was written, with the blanks it ends in; a day's rows
     // end at their last glyph.
-    const auto written = capped(static_cast<std::size_t>(model.writtenSincePresented(static_cast<int>(y))));
-    const std::size_t limit = order_ == Order::AlongRows ? std::max(end, written) : end;
+    const int written = capped(model.writtenSincePresented(y));
+    const int limit = order_ == Order::AlongRows ? std::max(end, written) : end;
     const std::size_t firstChange = changes_.size();
     // Where both rows hold cells, without the checks for the blanks past either's end.
-    const std::size_t common = std::min({limit, shown.size(), cells.size()});
-    for (std::size_t x = 0; x < common; ++x) {
-      if (cells[x] != shown[x]) changes_.push_back({static_cast<int>(x), static_cast<int>(y), cells[x], false});
-    }
-    for (std::size_t x = common; x < limit; ++x) {
-      const Cell before = x < shown.size() ? shown[x] : BLANK;
-      const Cell after = x < cells.size() ? cells[x] : BLANK;
-      if (after != before) {
-        changes_.push_back({static_cast<int>(x), static_cast<int>(y), after, false});
-      }
+    const int common = std::min({limit, lengthOf(shown), lengthOf(cells)});
+    const Cell* const before = shown.data();
+    const Cell* const after = cells.data();
+    for (int x = 0; x < common; ++x) {
+      if (after[x] != before[x]) writeCell(x, after[x]);
+    }
+    for (int x = common; x < limit; ++x) {
+      const Cell cell = cellAt(cells, x);
+      if (cell != cellAt(shown, x)) writeCell(x, cell);
     }
     if (order_ == Order::AlongRows && changes_.size() > firstChange) {
-      for (auto x = static_cast<std::size_t>(changes_.back().x) + 1; x < written; ++x) {
-        changes_.push_back({static_cast<int>(x), static_cast<int>(y), model.at(static_cast<int>(x), static_cast<int>(y)), false});
-      }
-    }
-    const bool rowFillsWindow = columns > 0 && limit >= static_cast<std::size_t>(columns);
-    if (!rowFillsWindow && shown.size() > limit &&
-        std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(limit), shown.end(),
-                    [](const Cell& cell) { return cell != BLANK; })) {
-      changes_.push_back({static_cast<int>(limit), static_cast<int>(y), BLANK, true});
-    }
+      for (int x = changes_.back().x + 1; x < written; ++x) writeCell(x, model.at(x, y));
+    }
+    const bool rowFillsWindow = columns > 0 && limit >= columns;
+    if (!rowFillsWindow && hasCellsFrom(shown, limit)) eraseFrom(limit);
     // A row without changes already shows its cells up to its last glyph.
-    if (changes_.size() > firstChange || shown.size() != end) {
-      shown.assign(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(end));
+    if (changes_.size() > firstChange || lengthOf(shown) != end) {
+      shown.assign(cells.begin(), cells.begin() + end);
     }
   }
   compareAll_ = false;
